From level 2 on, a dunning letter charges default interest only on the amount that is still open, for the days since the due date. A customer who pays most of an invoice weeks late and leaves a small remainder therefore owes interest on that remainder alone, and the interest on the part paid late is lost. The letter should charge interest on what was actually owed each day since the due date, still in exact cents and rounded once. Letters for invoices without late payments must keep their figures, and an overpaid period must not earn the customer a credit.

The interest in a letter comes from a single call: nextDunningLetter passes letter.open, the rate and letter.daysOverdue to interestOf. That function multiplies the three, divides by 100 % × 365 days and rounds to cents. It is exact for one amount owed for one number of days. The trouble is that letter.open is today's remainder, while the days reach back to the due date, so the call assumes that the remainder was the whole debt from the first overdue day.

That assumption fails as soon as part of the invoice is paid after the due date. Take 1.000,00 € due, a rate of 9,12 %, a payment of 900,00 € on day 60 and a letter on day 90. The present call computes 10000 cents × 912 × 90 / 3650000, which is about 224.9, so the letter charges 2,25 €. The 900,00 € that were owed for 60 days contribute nothing.

What I want is the balance owed on each day, added up over the overdue period. In the example that is 100000 cents for the first 60 days and 10000 cents for the last 30, together 6300000 cent-days. Multiplied by 912 and divided by 3650000, that gives about 1574.1, so the letter charges 15,74 €.

The payments needed for this are already loaded. receivables().payments holds the lines of Zahlungen.dat, isRecordOf picks those of one invoice, and paymentOf reads the date text and the amount. So the signature of nextDunningLetter can stay, and the command that calls it with the invoice, its open item, its terms and today passes the same arguments as before.

I leave the contract of interestOf alone. Its header describes it as open × rate × days / 365, and a test calls it with exactly those three values. Teaching it about payments would turn a pure calculation into one that depends on program state. Instead I move its division, rounding and range check into a helper, interestOfCentDays, that takes cents × days and a rate. interestOf then passes open.units × days, which is the same product in a different order, so its results do not move.

The simplest alternative would be to call interestOf once for the open amount and once for each late payment, and to add the results. I reject that because every call rounds to cents, so an invoice paid in many instalments could drift by a cent or more from the exact figure. Adding cent-days first and dividing once keeps the rule of a single rounding.

A second alternative is a signed sum without any ordering: the open amount times all the days, plus each late payment times its own days. It matches the daily balance as long as the balance never drops below zero. It goes wrong when a customer overpays for a while and a negative payment corrects that later, because the overpaid days then count as negative interest.

With numbers: 100,00 € are due, 200,00 € are recorded on day 10, −150,00 € on day 40, and the letter is written on day 60 with 50,00 € open. The signed sum gives −100000 cent-days, a credit of 25 cents at 9,12 %. The daily balance is 100,00 € for 10 days, nothing for 30 days and 50,00 € for 20 days, which is 200000 cent-days or 50 cents. The present code charges 75 cents here, so the new figure is lower, and rightly so, because nothing was owed in the middle period.

To get that balance I walk backwards from today, since today's balance is the one figure the letter already has. latePaymentsOf returns the late payments with the latest first. For each of them, interestSinceDue counts the balance for the days back to that payment, then adds the payment to get the balance before it. The last span reaches back to the due date. Each span takes its balance as at least zero, which rules out a credit for an overpaid period. Two payments on the same day give a span of zero days between them, so their order does not matter.

Dates need some care. A payment on or before the due date is not late and is left out, because it had already lowered the debt when interest began. A payment whose date parseDate refuses is left out too, since there is no day to count to, and such a part bears no interest, just as today. A payment dated after today is held to daysOverdue. It presumably already lowers the open amount, so its money counts as owed up to today and no further.

An amount that cannot be read comes back from paymentOf as 0 and adds nothing to the balance. When an invoice has no late payment, the loop has nothing to do and the sum is the open amount times daysOverdue. For the positive open amount of an overdue item that is the same input as before, so 100,00 € open for 90 days at 9,12 % still gives 2,25 €. Level 1 stays free of interest, because the calculation remains inside the branch for level 2 and above.

The range is safe in 128 bits. A balance built from 64-bit amounts, times a 32-bit day count and a rate of at most 10000 units, leaves plenty of room even for a long list of payments. The quotient is still compared with INT64_MAX and INT64_MIN before it is narrowed. When it does not fit, the empty result leads to the existing TooLarge answer.

DunningLetter keeps its fields. daysOverdue still means the days since the due date, and interest can now hold more than the open amount times those days when a part was paid late. I note this beside daysOverdue and in the opening comment. If the printout words the interest as running on the open amount for that many days, its wording probably needs a second look, which still has to be checked.

Tests should fix the late part payment at 15,74 € and the passing overpayment at 50 cents, both on a level 2 letter. They should also show that a payment on the due date and one with an unreadable date leave the interest at the open amount's own figure, and that a payment dated after today counts only up to today. One case with the payment lines out of date order is worth having, because the backward walk relies on the sorting. The existing checks of interestOf keep guarding the shared rounding.

@@ -3,8 +3,9 @@
  * default interest in exact cents, reads and writes the Mahnungen.dat records of letters printed,
  * and works out the next letter for an invoice. nextDunningLetter ties these together: it checks
  * the open item, asks lastDunningOf for the highest level recorded, and from level 2 on adds fee
- * and interest to the total. dunningLine writes the fields in the order lastDunningOf reads them
- * back (level as field 2, date as field 3).
+ * and interest to the total. The interest follows what was owed each day since the due date, so the
+ * payments of Zahlungen.dat made after that date count until the day they were made. dunningLine
+ * writes the fields in the order lastDunningOf reads them back (level as field 2, date as field 3).
  */
 #include "payments/dunning.h"
 
@@ -12,10 +13,15 @@
 #include "runtime/fieldchecks.h"
 #include "state/companydata.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // 100 % in Rate units; with 365 days it forms the interest divisor.
 constexpr std::int64_t kHundredPercent = 100 * 100;
+// Cents × days × Rate units, divided by this, are the cents of interest.
+constexpr __int128 kInterestDivisor = static_cast<__int128>(kHundredPercent) * 365;
 // Deadline days used when "Zahlungsziel für Mahnungen" does not read as a day count.
 constexpr int kDefaultDunningDays = 10;
 
@@ -26,6 +32,59 @@
     if (!reading.found || !reading.whole || reading.overflow || reading.units < 0)
         return std::nullopt;
     return reading.units;
+}
+
+// The interest on a sum of cents × days, rounded half away from zero to cents, once for the whole
+// sum; nullopt when it leaves the range of amounts.
+std::optional<money::Amount> interestOfCentDays(__int128 centDays, money::Rate ratePerYear) {
+    const __int128 product = centDays * ratePerYear.units;
+    const __int128 half = product < 0 ? -kInterestDivisor / 2 : kInterestDivisor / 2;
+    const __int128 cents = (product + half) / kInterestDivisor;
+    // The quotient is checked against the 64-bit range before it is narrowed to an amount.
+    if (cents > INT64_MAX || cents < INT64_MIN)
+        return std::nullopt;
+    return money::Amount{static_cast<std::int64_t>(cents)};
+}
+
+// A payment made after the due date, and how many days after it.
+struct LatePayment {
+    int days = 0;
+    money::Amount amount;
+};
+
+// The late payments of an invoice, the latest first. One dated after today counts as made today; one
+// whose date cannot be read is not taken as late.
+std::vector<LatePayment> latePaymentsOf(std::string_view invoice, DateValue dueDate, int daysOverdue) {
+    std::vector<LatePayment> late;
+    for (const std::string& line : receivables().payments.lines) {
+        if (!isRecordOf(line, invoice))
+            continue;
+        const PaymentRecord payment = paymentOf(line);
+        const std::optional<DateValue> paidOn = parseDate(payment.date);
+        const int days = paidOn ? std::min(daysBetween(dueDate, *paidOn), daysOverdue) : 0;
+        if (days > 0)
+            late.push_back({days, payment.amount});
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LatePayment& a, const LatePayment& b) { return a.days > b.days; });
+    return late;
+}
+
+// The interest on what was owed each day since the due date; late holds the latest payment first.
+std::optional<money::Amount> interestSinceDue(money::Amount open, money::Rate ratePerYear, int daysOverdue,
+                                              const std::vector<LatePayment>& late) {
+    // Walked back from today: before each payment its amount was owed as well. While the invoice was
+    // overpaid nothing was owed, and no interest is credited for those days.
+    __int128 owed = open.units;
+    __int128 centDays = 0;
+    int until = daysOverdue;
+    for (const LatePayment& payment : late) {
+        centDays += std::max<__int128>(owed, 0) * (until - payment.days);
+        owed += payment.amount.units;
+        until = payment.days;
+    }
+    centDays += std::max<__int128>(owed, 0) * until;
+    return interestOfCentDays(centDays, ratePerYear);
 }
 
 } // namespace
@@ -57,15 +116,8 @@
 }
 
 std::optional<money::Amount> interestOf(money::Amount open, money::Rate ratePerYear, int days) {
-    // Cents × hundredths of a percent × days, over 100 % × 365 days: 128 bits hold every product.
-    const __int128 product = static_cast<__int128>(open.units) * ratePerYear.units * days;
-    const __int128 divisor = static_cast<__int128>(kHundredPercent) * 365;
-    const __int128 half = product < 0 ? -divisor / 2 : divisor / 2;
-    const __int128 cents = (product + half) / divisor;
-    // The quotient is checked against the 64-bit range before it is narrowed to an amount.
-    if (cents > INT64_MAX || cents < INT64_MIN)
-        return std::nullopt;
-    return money::Amount{static_cast<std::int64_t>(cents)};
+    // One amount owed for all the days: 128 bits hold its cents × days × hundredths of a percent.
+    return interestOfCentDays(static_cast<__int128>(open.units) * days, ratePerYear);
 }
 
 LastDunning lastDunningOf(std::string_view invoice) {
@@ -112,6 +164,8 @@
     letter.open = *item.open;
     // Only a recorded letter (level above 0) has a date worth naming.
     letter.previousDate = last.level > 0 ? last.date : std::nullopt;
+    // The days the open amount has been overdue; a part paid late bears interest for fewer days, up
+    // to its payment.
     letter.daysOverdue = daysBetween(*item.dueDate, today);
     const CompanyData& company = companyData();
     // A level 1 reminder carries neither fee nor interest, so its total is the open amount.
@@ -124,9 +178,11 @@
         if (letter.interestRate && letter.interestRate->units == 0)
             letter.interestRate.reset();
         if (letter.interestRate) {
-            // Interest runs on the open amount for the days since the due date; a result outside
-            // the range of amounts means no letter.
-            letter.interest = interestOf(letter.open, *letter.interestRate, letter.daysOverdue);
+            // Interest runs on what was owed each day since the due date: the open amount, and each
+            // part paid late until its payment. A result outside the range of amounts means no
+            // letter.
+            letter.interest = interestSinceDue(letter.open, *letter.interestRate, letter.daysOverdue,
+                                               latePaymentsOf(invoice, letter.dueDate, letter.daysOverdue));
             if (!letter.interest)
                 return {std::nullopt, NoLetter::TooLarge};
         }
